The report preview always draws the page as wide as the visible area. A reader cannot enlarge small print, and cannot see a whole page at once when the window is too short for it. Let the user choose the page's size on screen: page width, whole page, or a percentage of its paper size. Offer a selector below the page whatever the preview options are, plus Ctrl with plus, minus and 0. Ctrl+wheel should zoom instead of scrolling. An enlarged page should be movable by dragging. A preview must still open at page width, and a narrower page should sit centred on a dark surround.

The size of the page on screen is decided in one place, PageArea::resizeEvent. It takes the viewport's width, gives the view exactly that width, and derives the height from the page's aspect with 24 pixels of border added back. Nothing else feeds into the calculation, so the width of the window is the only zoom control the user has. On a wide page with many columns the text stays small, and on a short window the bottom of a portrait page is out of sight until the user scrolls.

Some numbers show the effect. Take a page of 12240 by 15840 twips and a viewport 824 pixels wide. The present code makes the view 824 wide, so the page gets 800 pixels and about 1035 pixels of height. If the viewport is 700 pixels high, roughly a third of the page is below the edge, and enlarging the text beyond that width means enlarging the window.

I want three kinds of size: the page width that exists today, the whole page, and percentages of the size on paper. The percentages need a physical reference, and the constructor already has the page size in twips from the geometry. With 1440 twips to the inch, 12240 twips is 8.5 inches, which at 96 logical dots per inch is 816 pixels for 100 percent. I prefer this to percentages of the window's width, because those would give a different text size whenever the window is resized.

PageArea is the right owner for the zoom level. It already sizes the view, it is local to this source file, and the window class can stay as declared. The callers that construct the window and export or print from it therefore need nothing new. The alternative is to scale inside the painting code, but the scroll bars depend on the size of the view, so the view has to change size anyway. The view hands its own rectangle, less the border, to paintCurrentPage, so a larger view should give a larger page with no special painting.

Page width remains the initial level and keeps the present arithmetic: viewport width less twice the border, height truncated from width times aspect, border added back. For the 824-pixel viewport it still gives a view 824 wide and the same height as before. The resize handler still calls the sizing code, so both fits follow the window, while a percentage gives the same size however the window is resized.

The whole-page fit needs care with scroll bars. If it measured the viewport while the bars of an enlarged page were still showing, the first result would be too small and would need correcting once they vanished. I use maximumViewportSize instead, which is the room available without bars. With 840 by 724 pixels, the height less the border is 700, which allows a page 540 pixels wide. The view is then 564 by about 722 pixels and fits without scrolling. A floor of one pixel keeps a very small window from producing a negative width here.

Once the page can be narrower than the viewport, the area around it matters. I centre the view horizontally but keep it at the top, because that is where a page lower than the viewport sits now. The scroll area also takes the Dark background role, so the surround continues the border that PageView paints. This has one small visible effect in the default size as well: the empty space below a low page becomes dark too.

Changing the size must not lose the reader's place. Before switching, I work out which part of the page lies at an anchor point in the viewport, as a fraction of the page's width, and afterwards I set the scroll bars so that this part is back at the anchor. Going from page width to 200 percent in an 824 by 700 viewport scrolled to the top, the middle lies at 0.5 across and 0.4225 down. The page becomes 1632 pixels wide, so the scroll bars go to 416 and 352. The border has to be taken out of the calculation because it does not scale.

The keyboard steps and the wheel should also work from the two fits, which have no percentage of their own. I therefore compare the listed percentages with what is actually on screen. At 800 pixels the page is shown at about 98 percent, so zooming in goes to 100 and zooming out goes to 75. A half-percent tolerance stops the rounding of the pixel width from making a step land on the level already in use. At 25 or 400 percent a step further simply finds no level and does nothing.

Ctrl+wheel uses the pointer as the anchor, since that is the part the reader is looking at. Fine-grained wheels and touchpads report fractions of the usual 120 units, so I add them up and step once per full notch. This takes Ctrl+wheel over the page away from the scroll bars, which is a deliberate change in behaviour. The wheel without Ctrl still goes to QScrollArea as before.

Dragging fits in PageArea too. PageView handles no mouse events, so Qt passes them up to the viewport, and the scroll area receives them in viewport coordinates. A drag starts only with the left button and only if there is something to scroll, so at a whole-page fit the press keeps its present handling. A closed-hand cursor is shown while the drag lasts and is removed on release.

The selector goes at the right end of the row below the page. The top bar already holds up to seven buttons and the page label, and another control there would widen the window's minimum size. The stretch in the lower row currently exists only with the progress option, so it has to move out of that condition, otherwise the selector would not stay at the right in a preview without progress. The comment about the progress having a row of its own needs correcting as well. The selector takes no keyboard focus, so that Page Down does not change the zoom by landing in it.

In keyPressEvent the zoom keys come before the check of busy_ and options_.navigation. Zooming touches neither the page number nor the job, and resizing the window already changes the page's size during a print, so there is no reason to lock it. I accept the equals key alongside plus, because on many keyboards plus needs Shift. For the same reason, the selector reacts to the activated signal, which only the user's choice emits, and is updated with setCurrentIndex when the level changes another way, so the two cannot call each other in a loop.

Tests should first pin the default: a view exactly as wide as the viewport, with the old height. Beyond that, they should check that whole page leaves both scroll bars without range, that 100 percent matches the page's inches times logicalDpiX plus the border, and that Ctrl with plus and minus steps from a fit to the nearest percentages. They should also cover the selector following a key press, the anchor staying in place when there is room to scroll, two half notches making one step, and a preview opened without progress or navigation still offering the selector.

@@ -1,8 +1,10 @@
 /*
  * Shows a laid-out ReportDocument one page at a time in its own top-level window, and prints it or
  * exports it to PDF. Optional buttons cover printing, cancelling, closing and moving between
- * pages. PageView paints by calling back into paintCurrentPage, while PageArea keeps that view as
- * wide as the visible area. Printing and export run through runJob, which keeps the window
+ * pages. PageView paints by calling back into paintCurrentPage, while PageArea holds the zoom level
+ * and sizes that view after it: to the page's width, to the whole page or to a percentage of the
+ * size on paper. The zoom is set with the selector below the page, with Ctrl and the plus, minus
+ * and 0 keys or with Ctrl and the wheel. Printing and export run through runJob, which keeps the window
  * responsive by processing events from the progress callback. During a job, busy_ locks out a
  * second job and the navigation, stop_ carries a Cancel or close request into the job, and
  * closeAfterJob_ closes the window once the job has ended.
@@ -13,10 +15,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -25,15 +29,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 namespace reports {
 
-// The page on screen, as wide as the window allows.
+namespace {
+
+// Pixels of dark border that PageView leaves on every side of the page. PageArea adds them back
+// when it sizes the view.
+constexpr int kPageBorder = 12;
+
+} // namespace
+
+// The page on screen, as large as PageArea makes it.
 class PageView : public QWidget {
 public:
     explicit PageView(PreviewWindow* owner) : owner_(owner) { setAutoFillBackground(false); }
@@ -43,9 +59,7 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
-        // Leaves a 12-pixel dark border on every side; PageArea adds the same 24 pixels back when
-        // it sizes this view.
-        owner_->paintCurrentPage(painter, rect().adjusted(12, 12, -12, -12));
+        owner_->paintCurrentPage(painter, rect().adjusted(kPageBorder, kPageBorder, -kPageBorder, -kPageBorder));
     }
 
 private:
@@ -62,25 +76,186 @@
     return runner;
 }
 
-// Keeps the page view as wide as the visible area, its height that of the page.
+// The two fits follow the size of the window; a percentage is one of the page's size on paper.
+enum class ZoomKind { PageWidth, WholePage, Percent };
+
+struct ZoomLevel {
+    ZoomKind kind;
+    int percent; // 0 for the fits
+};
+
+// In the order of the zoom selector. PageArea::stepZoom relies on the percentages ascending.
+constexpr ZoomLevel kZoomLevels[] = {
+    {ZoomKind::PageWidth, 0},
+    {ZoomKind::WholePage, 0},
+    {ZoomKind::Percent, 25},
+    {ZoomKind::Percent, 50},
+    {ZoomKind::Percent, 75},
+    {ZoomKind::Percent, 100},
+    {ZoomKind::Percent, 125},
+    {ZoomKind::Percent, 150},
+    {ZoomKind::Percent, 200},
+    {ZoomKind::Percent, 300},
+    {ZoomKind::Percent, 400},
+};
+constexpr int kZoomLevelCount = static_cast<int>(std::size(kZoomLevels));
+
+// The level a preview opens with and Ctrl+0 returns to: the page as wide as the visible area.
+constexpr int kDefaultZoom = 0;
+
+// Sizes the page view after the zoom level, its height that of the page, and lets the user drag a
+// page that is larger than the visible area.
 class PageArea : public QScrollArea {
 public:
-    PageArea(double aspect) : aspect_(aspect) { setWidgetResizable(false); }
+    // The page's size is in twips, 1440 to an inch.
+    explicit PageArea(const QSizeF& page) : aspect_(page.height() / page.width()), inches_(page.width() / 1440.0)
+    {
+        setWidgetResizable(false);
+        // A page narrower than the visible area stands in its middle, and the room around it
+        // continues the dark border of the view.
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setBackgroundRole(QPalette::Dark);
+    }
+
+    // Called with the new level whenever the zoom has changed.
+    void setZoomChanged(std::function<void(int level)> changed) { zoomChanged_ = std::move(changed); }
+
+    // The middle of the visible area, the anchor of a zoom that does not come from the mouse.
+    QPointF middle() const { return QRectF(viewport()->rect()).center(); }
+
+    // Switches to a level of kZoomLevels. The part of the page at anchor, a point of the viewport,
+    // stays there as far as the scroll bars allow.
+    void setZoom(int level, const QPointF& anchor)
+    {
+        level = std::clamp(level, 0, kZoomLevelCount - 1);
+        if (level == zoom_)
+            return;
+        // Counted in page widths and without the border, which does not grow with the page.
+        const QPointF border(kPageBorder, kPageBorder);
+        const QPointF onPage = (anchor - QPointF(widget()->pos()) - border) / std::max(pageWidth(), 1);
+        zoom_ = level;
+        sizeView();
+        const QPointF scroll = onPage * pageWidth() + border - anchor;
+        horizontalScrollBar()->setValue(qRound(scroll.x()));
+        verticalScrollBar()->setValue(qRound(scroll.y()));
+        if (zoomChanged_)
+            zoomChanged_(zoom_);
+    }
+
+    // Goes to the next percentage above or below the size on screen, which also works from the two
+    // fits. At the largest or smallest percentage nothing happens.
+    void stepZoom(bool in, const QPointF& anchor)
+    {
+        const double shown = pageWidth() * 100.0 / paperWidth();
+        int next = zoom_;
+        for (int i = 0; i < kZoomLevelCount; ++i) {
+            if (kZoomLevels[i].kind != ZoomKind::Percent)
+                continue;
+            // Half a percent of tolerance covers the rounding of the page to whole pixels.
+            if (in && kZoomLevels[i].percent > shown + 0.5) {
+                next = i;
+                break;
+            }
+            if (!in && kZoomLevels[i].percent < shown - 0.5)
+                next = i;
+        }
+        setZoom(next, anchor);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
+        sizeView();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            stepZoom(notches > 0, event->position());
+        event->accept();
+    }
+
+    // The view handles no mouse events itself, so they arrive here in the viewport's coordinates.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrollable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->pos();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        viewport()->unsetCursor();
+    }
+
+private:
+    // The page's width on paper, in pixels of this screen.
+    double paperWidth() const { return inches_ * logicalDpiX(); }
+
+    // The width in pixels of the page itself, without the border, at the current level.
+    int pageWidth() const
+    {
+        const ZoomLevel& level = kZoomLevels[zoom_];
+        if (level.kind == ZoomKind::Percent)
+            return qRound(paperWidth() * level.percent / 100.0);
+        if (level.kind == ZoomKind::WholePage) {
+            // The room without scroll bars, since a page that fits needs none.
+            const QSize room = maximumViewportSize();
+            const int byHeight = static_cast<int>((room.height() - 2 * kPageBorder) / aspect_);
+            return std::max(std::min(room.width() - 2 * kPageBorder, byHeight), 1);
+        }
+        return viewport()->width() - 2 * kPageBorder;
+    }
+
+    void sizeView()
+    {
         if (QWidget* w = widget()) {
-            const int width = viewport()->width();
-            // The height fits a page drawn 24 pixels narrower than the view. An 824-pixel viewport
-            // with aspect 1.5 gives a page 800 pixels wide and a view 1224 pixels high.
-            w->resize(width, static_cast<int>((width - 24) * aspect_) + 24);
-        }
-    }
-
-private:
-    double aspect_;
+            // At page width, an 824-pixel viewport with aspect 1.5 gives a page 800 pixels wide and
+            // a view 1224 pixels high.
+            const int width = pageWidth();
+            w->resize(width + 2 * kPageBorder, static_cast<int>(width * aspect_) + 2 * kPageBorder);
+        }
+    }
+
+    double aspect_; // page height over page width
+    double inches_; // the page's width on paper
+    int zoom_ = kDefaultZoom;
+    int wheelTurn_ = 0; // what Ctrl+wheel has turned short of a whole notch
+    bool dragging_ = false;
+    QPoint dragFrom_;
+    std::function<void(int level)> zoomChanged_;
 };
 
 } // namespace
@@ -130,9 +305,9 @@
         last_->setToolTip(tr("Last page"));
     }
     bar->addStretch(1);
-    // The progress of a print goes in a row of its own below the page, which
-    // keeps its room while hidden: showing it changes neither the window's size
-    // nor the room of the buttons and the page label.
+    // The progress of a print goes in a row below the page, beside the zoom
+    // selector, and keeps its room while hidden: showing it changes neither the
+    // window's size nor the room of the buttons and the page label.
     auto* progressRow = new QHBoxLayout;
     if (options_.progress) {
         progressLabel_ = new QLabel(this);
@@ -152,8 +327,24 @@
         }
         progressRow->addWidget(progressLabel_);
         progressRow->addWidget(progressBar_, 1);
-        progressRow->addStretch(1);
-    }
+    }
+    // The zoom selector sits at the right end of that row, with or without the progress.
+    progressRow->addStretch(1);
+    auto* zoom = new QComboBox(this);
+    for (const ZoomLevel& level : kZoomLevels) {
+        if (level.kind == ZoomKind::PageWidth)
+            zoom->addItem(tr("Page width"));
+        else if (level.kind == ZoomKind::WholePage)
+            zoom->addItem(tr("Whole page"));
+        else
+            zoom->addItem(tr("%1%").arg(level.percent));
+    }
+    zoom->setCurrentIndex(kDefaultZoom);
+    zoom->setMaxVisibleItems(kZoomLevelCount);
+    zoom->setToolTip(tr("Zoom"));
+    // Without the focus it leaves the page keys to the window.
+    zoom->setFocusPolicy(Qt::NoFocus);
+    progressRow->addWidget(zoom);
     // Cancel and Close join the top bar after its stretch, so they sit at its right end.
     cancel_ = button(tr("Cancel"), options_.cancel);
     close_ = button(tr("&Close"), options_.close);
@@ -163,9 +354,8 @@
         cancel_->setToolTip(tr("Stop printing"));
     }
 
-    const QSizeF page(geometry_->pageWidth, geometry_->pageHeight);
-    // The aspect is page height over page width, in the geometry's units.
-    area_ = new PageArea(page.height() / page.width());
+    auto* area = new PageArea(QSizeF(geometry_->pageWidth, geometry_->pageHeight));
+    area_ = area;
     area_->setParent(this);
     pageView_ = new PageView(this);
     area_->setWidget(pageView_);
@@ -181,6 +371,11 @@
         connect(cancel_, &QPushButton::clicked, this, &PreviewWindow::cmdCancel_Click);
     if (close_)
         connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // activated comes only from the user's choice, so the selector following the keys and the wheel
+    // does not set the zoom a second time.
+    connect(zoom, QOverload<int>::of(&QComboBox::activated), area,
+            [area](int level) { area->setZoom(level, area->middle()); });
+    area->setZoomChanged([zoom](int level) { zoom->setCurrentIndex(level); });
     if (first_) {
         connect(first_, &QPushButton::clicked, this, [this] { showPage(0); });
         connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
@@ -398,8 +593,26 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The zoom keys always work, since they change neither the page shown nor a running job.
+    if (event->modifiers() & Qt::ControlModifier) {
+        auto* area = static_cast<PageArea*>(area_);
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            area->stepZoom(true, area->middle());
+            return;
+        case Qt::Key_Minus:
+            area->stepZoom(false, area->middle());
+            return;
+        case Qt::Key_0:
+            area->setZoom(kDefaultZoom, area->middle());
+            return;
+        default:
+            break;
+        }
+    }
     // Page keys work only while navigation is shown and no job runs. Ctrl+Home and Ctrl+End go to
-    // the ends; every other key, including plain Home and End, goes to QWidget.
+    // the ends; the remaining keys, including plain Home and End, go to QWidget.
     if (!busy_ && options_.navigation) {
         switch (event->key()) {
         case Qt::Key_PageDown:
